The numeric operators and list builtins in the value rules repeat their operand handling case by case. The ordering comparisons, the remainder and `pow` each spell out the same left-then-right number conversion, the check behind "expected list value" is written three times, and `min` and `max` share a loop that asks on every argument which of the two it is running. A future change to one of these rules could easily miss a place. State each of these rules once, so that the cases show just what differs between them. Results and fault messages must stay exactly as they are.

The numeric half of `apply_binary` is written in two styles. `Add`, `Sub`, `Mul` and `Div` call `to_number` on both operands inside one expression, while `Rem`, `Lt`, `Le`, `Gt` and `Ge` each open a block, store the converted left operand in `x`, and then convert the right operand. The five blocks differ by a single operator or function call, yet each takes four lines. `Pow` in `fold_builtin` has the same shape again.

The second repetition concerns lists. `list_index`, `Len` and `Sum` all test `is_list()`, fault with "expected list value", and then call `items()`. The test matters because `items()` is documented as returning an empty span for a non-list. A case that forgot the test would therefore give `len` of a scalar as 0 instead of faulting, and nothing would point at the mistake.

The third is `Min` and `Max`. They share one case body, but that body compares `b` with `Builtin::Min` twice: once to choose the fault text for an empty argument list, and once per loop step to choose between `smaller_of` and `larger_of`. The switch has already made that decision, so the shared body merges two labels only to separate them again inside.

I want three small file-local helpers, one per rule. `on_numbers` converts the left operand, then the right one, and passes both numbers to a callable. `require_items` faults unless the value is a list, and otherwise returns its items. `reduce_numbers` combines a non-empty argument list with a given function, and takes the fault text for the empty case. They belong in an anonymous namespace near `fault`, because no other file needs them and the shared header should not grow for an internal tidy-up.

For the operators I considered converting both operands once at the top of `apply_binary`. That is wrong, because `Eq` and `Ne` hand the unconverted values to `values_equal`, which has to receive lists as they are. Handling the non-numeric operators in a first switch and the numeric ones in a second would avoid that, but then neither switch would list every `BinaryOp`, and a compiler warning about a missing enumerator would lose its value. Keeping one switch with a helper call in each numeric case avoids both problems.

Another option is to write `Lt` and its neighbours like `Add`, with both conversions in one expression. That is shorter still, but C++ does not fix the order in which the operands of `<` or `+` are evaluated. The existing blocks take the left operand first on purpose, or at least they have that effect. Both conversions probably fault with the same text, so the order is unlikely to show today, but I would rather keep it than drop it silently. With `on_numbers`, the four arithmetic operators get the same fixed order as the rest.

The callables come mostly from the standard library: `std::plus<>`, `std::less<>` and their relatives apply the built-in operators to two doubles, so comparisons with NaN still give false and division by zero still gives an infinity or NaN. They need the `<functional>` header. `std::fmod` and `std::pow` are overloaded, so their names cannot be passed directly to a template parameter, and a short lambda wraps each. The caller still chooses `KdslValue::number` or `KdslValue::boolean` in the case itself, which keeps the result kind of each operator readable at a glance.

Take `Rem` with -7 and 3. Today `x` becomes -7, the right operand converts to 3, and `std::fmod` gives -1. With `on_numbers` the lambda receives -7 and 3 in that order and also gives -1, so the comment about the sign of the left operand remains true. Argument order is the one thing that could go wrong here, since swapping the two would give 3 instead. For `Lt` with 2 and 2, both forms give false, and for `Le` both give true.

For `min` over 4, 1 and 3, the present loop starts with 4, then holds 1 and stays at 1. `reduce_numbers` starts with the first argument and walks `args.subspan(1)`, so the accumulator goes through the same values, always as the first parameter of `smaller_of`. With a single argument the subspan is empty and the converted argument is returned. With no arguments the emptiness test comes before `args[0]` is touched, and the message is still "min requires arguments" or "max requires arguments" according to the label.

`Sum` should not go through `reduce_numbers`, although it also accumulates. It works on the items of one list, accepts an empty list, and starts from -0.0, so that an empty list or a list of negative zeros keeps its negative sign. Only its list check moves to `require_items`. `Len` of a number such as 7 still faults with "expected list value", and `Len` of an empty list still returns 0, because the check looks at the kind of the value and not at its size.

Lifetime deserves a look, since `require_items` returns a span and `list_index` returns a reference. The span does not own anything: it points at the items stored with the list, so returning it by value from the helper is safe while the original value lives. In `list_index` the element reference is taken through the span exactly as before. In `Sum` the range-based loop holds the returned span itself, and `args[0]` belongs to the caller, so the items outlive the loop.

The existing tests should pass as they are, since signatures, results and messages do not change. If any of this lacks coverage, I would pin down `Rem` with a negative left operand, each comparison with equal operands and with NaN, `pow` with 2 and 3 giving 8 to fix the argument order, `min` and `max` with zero, one and several arguments, and the "expected list value" fault for indexing, `len` and `sum` on a scalar. The sign bit of the sum of an empty list is also worth an explicit check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kdsl/value_rules.h"
 
@@ -47,6 +48,33 @@
 namespace detail {
 
 void fault(const char* message) { throw Fault{message}; }
+
+namespace {
+
+// Converts the left operand, then the right one, and passes both numbers to f.
+template <class F>
+auto on_numbers(const KdslValue& a, const KdslValue& b, F f) {
+  const double x = to_number(a);
+  const double y = to_number(b);
+  return f(x, y);
+}
+
+// Combines the arguments from left to right with pick; an empty list of them is a fault.
+double reduce_numbers(std::span<const KdslValue> args, double (*pick)(double, double),
+                      const char* empty_message) {
+  if (args.empty()) fault(empty_message);
+  double acc = to_number(args[0]);
+  for (const auto& arg : args.subspan(1)) acc = pick(acc, to_number(arg));
+  return acc;
+}
+
+// Items of a value that must be a list. The span must not outlive the list's shared storage.
+std::span<const KdslValue> require_items(const KdslValue& v) {
+  if (!v.is_list()) fault("expected list value");
+  return v.items();
+}
+
+}  // namespace
 
 // A child list counts each time it appears, even when its storage is shared: [x, x] counts x
 // twice. Repeated self-nesting therefore reaches the node limit quickly although it uses little
@@ -95,32 +123,18 @@
 
 KdslValue apply_binary(BinaryOp op, const KdslValue& a, const KdslValue& b) {
   switch (op) {
-    case BinaryOp::Add: return KdslValue::number(to_number(a) + to_number(b));
-    case BinaryOp::Sub: return KdslValue::number(to_number(a) - to_number(b));
-    case BinaryOp::Mul: return KdslValue::number(to_number(a) * to_number(b));
-    case BinaryOp::Div: return KdslValue::number(to_number(a) / to_number(b));
+    case BinaryOp::Add: return KdslValue::number(on_numbers(a, b, std::plus<>{}));
+    case BinaryOp::Sub: return KdslValue::number(on_numbers(a, b, std::minus<>{}));
+    case BinaryOp::Mul: return KdslValue::number(on_numbers(a, b, std::multiplies<>{}));
+    case BinaryOp::Div: return KdslValue::number(on_numbers(a, b, std::divides<>{}));
     // The remainder takes the sign of the left operand: -7 and 3 give -1. A zero right operand
     // gives NaN, not a fault.
-    case BinaryOp::Rem: {
-      const double x = to_number(a);
-      return KdslValue::number(std::fmod(x, to_number(b)));
-    }
-    case BinaryOp::Lt: {
-      const double x = to_number(a);
-      return KdslValue::boolean(x < to_number(b));
-    }
-    case BinaryOp::Le: {
-      const double x = to_number(a);
-      return KdslValue::boolean(x <= to_number(b));
-    }
-    case BinaryOp::Gt: {
-      const double x = to_number(a);
-      return KdslValue::boolean(x > to_number(b));
-    }
-    case BinaryOp::Ge: {
-      const double x = to_number(a);
-      return KdslValue::boolean(x >= to_number(b));
-    }
+    case BinaryOp::Rem:
+      return KdslValue::number(on_numbers(a, b, [](double x, double y) { return std::fmod(x, y); }));
+    case BinaryOp::Lt: return KdslValue::boolean(on_numbers(a, b, std::less<>{}));
+    case BinaryOp::Le: return KdslValue::boolean(on_numbers(a, b, std::less_equal<>{}));
+    case BinaryOp::Gt: return KdslValue::boolean(on_numbers(a, b, std::greater<>{}));
+    case BinaryOp::Ge: return KdslValue::boolean(on_numbers(a, b, std::greater_equal<>{}));
     case BinaryOp::Eq: return KdslValue::boolean(values_equal(a, b));
     case BinaryOp::Ne: return KdslValue::boolean(!values_equal(a, b));
     // The right operand is converted only if the left one does not settle the result, so false and
@@ -145,8 +159,7 @@
 // Negative indexes count from the end: with three items, -1 becomes 2, while -4 becomes -1 and
 // faults. The reference points into the list's shared storage and must not outlive it.
 const KdslValue& list_index(const KdslValue& v, std::int64_t index) {
-  if (!v.is_list()) fault("expected list value");
-  auto items = v.items();
+  const auto items = require_items(v);
   const auto len = static_cast<std::int64_t>(items.size());
   if (index < 0) index += len;  // no overflow: len is far below INT64_MAX
   if (index < 0 || index >= len) fault("list index out of bounds");
@@ -170,32 +183,23 @@
       return KdslValue::number(smaller_of(larger_of(x, lo), hi));
     }
     case Builtin::Min:
-    case Builtin::Max: {
-      if (args.empty()) fault(b == Builtin::Min ? "min requires arguments" : "max requires arguments");
-      double acc = num(0);
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        acc = b == Builtin::Min ? smaller_of(acc, num(i)) : larger_of(acc, num(i));
-      }
-      return KdslValue::number(acc);
-    }
+      return KdslValue::number(reduce_numbers(args, smaller_of, "min requires arguments"));
+    case Builtin::Max:
+      return KdslValue::number(reduce_numbers(args, larger_of, "max requires arguments"));
     case Builtin::Abs: return KdslValue::number(std::fabs(num(0)));
     case Builtin::Floor: return KdslValue::number(std::floor(num(0)));
     case Builtin::Ceil: return KdslValue::number(std::ceil(num(0)));
     case Builtin::Round: return KdslValue::number(std::round(num(0)));
     case Builtin::Sqrt: return KdslValue::number(std::sqrt(num(0)));
-    case Builtin::Pow: {
-      const double x = num(0);
-      return KdslValue::number(std::pow(x, num(1)));
-    }
-    case Builtin::Len:
-      if (!args[0].is_list()) fault("expected list value");
-      return KdslValue::number(static_cast<double>(args[0].items().size()));
+    case Builtin::Pow:
+      return KdslValue::number(
+          on_numbers(args[0], args[1], [](double x, double y) { return std::pow(x, y); }));
+    case Builtin::Len: return KdslValue::number(static_cast<double>(require_items(args[0]).size()));
     case Builtin::Sum: {
-      if (!args[0].is_list()) fault("expected list value");
       // Negative zero leaves any addend unchanged, including -0.0 itself; starting from 0.0 would
       // turn a sum of negative zeros into positive zero.
       double acc = -0.0;  // folding starts from negative zero
-      for (const auto& item : args[0].items()) acc += to_number(item);
+      for (const auto& item : require_items(args[0])) acc += to_number(item);
       return KdslValue::number(acc);
     }
   }
